The signal guard around a file write is meant to hold back five termination signals, deliver only the last one that arrived, and leave alone a handler that another thread installs meanwhile. The tests exercise it with SIGTERM alone, sent once, so a guard that forgot one of its other signals, delivered several, or overwrote a newer handler would still pass. Please cover all the signals the guard lists, the rule that only the last one is delivered, and the survival of a handler set during the write. The existing SIGTERM checks must stay as strict as they are.

The signal test installs its own handler for SIGTERM only, waits until the guard's handler replaces it, sends one SIGTERM and checks the count before and after the held lock is released. That proves the basic mechanism for one signal. SuspendSignal promises more: it holds back SIGINT, SIGABRT, SIGHUP, SIGQUIT and SIGTERM, delivers the last one that arrived, and keeps a disposition that another thread installs during the section. None of these further promises is touched by a test that only ever sends one SIGTERM.

The gap is easy to show. Suppose Suspend stopped replacing the SIGQUIT handler. Today the poll looks only at SIGTERM, so guarded becomes 1, handledDuringWrite is 0, handledAfterWrite is 1 and handlerBack is 1. The test passes, although a SIGQUIT in the middle of a write would reach the application at once.

I want the test to take the signal list from SuspendSignal::kSignals, which is public, instead of spelling out the five names again. The test handler is then installed for each of them, and a small helper, EveryHandlerIs, asks whether all of them have a given handler. The poll uses it with SuspendSignal::SignalHandler, and the final check uses it with the test's own handler. In the SIGQUIT example, the poll now runs through its 10000 rounds, guarded stays 0 and the ASSERT_EQ on it fails. The limit is that a signal removed from kSignals itself would also vanish from the test, but that would be a visible change to the list of the guard.

Waiting for all the handlers also matters for the test's own reliability. Suspend presumably installs its handlers one after another, so seeing the guard's handler on SIGTERM does not by itself say that the other four are in place. If I sent SIGINT after checking only SIGTERM, the test could depend on the order of installation. Requiring every handler before the first kill removes that question.

For delivery, I send every signal in kSignals and then SIGTERM once more. The header gives no order for the array, so the extra SIGTERM makes the last arrival explicit. With five entries, that is six kill calls during one write. All of them have to be held back, so handledDuringWrite becomes the sum of both counters and must still be 0.

After the lock is posted, exactly one delivery should follow, and it should be SIGTERM. One counter for all signals would not tell a correct SIGTERM from a wrong SIGINT, so CountSignal keeps gTermSignals for SIGTERM and adds to gOtherSignals for anything else. The expected values are 1 in handledAfterWrite and 0 in the new othersAfterWrite. A guard that replayed everything it had held would give a nonzero othersAfterWrite, and one that replayed the first signal instead of the last would probably miss the SIGTERM count as well. An array of counters indexed by signal number would work too, but the test only needs this one distinction.

The handler installed during the write gets a test of its own. Putting it into the existing test would spoil the check that every handler comes back, because one of them is then supposed to differ. The new test holds the shared lock, logs a line, waits until the guard is in place, and then installs CountSignal for SIGHUP while the server thread is still waiting. Once the lock is posted and the server is idle, SIGHUP must still have CountSignal.

Here the two possible outcomes are clearly separate. In that test SIGHUP does not have CountSignal before the write, so a Restore that blindly put back the saved disposition would remove it, and handlerKept would be 0. With the documented behaviour it is 1. I do not send a signal in this test, because the question is only which disposition survives, and mixing in a delivery would blur what a failure means.

Timing stays within what the existing test already relies on. A write waits for the lock for kLockWaitMilliseconds, which is 3000 ms, before it goes ahead without it. Installing a handler or making six kill calls takes far less than that. The kill calls are aimed at the process, as the single one is today. Each child has its own handlers and counters, so neither test can disturb the other or the parent process.

Nothing in the library has to change, since all of this is behaviour that SuspendSignal already documents. The present checks on guarded, handledDuringWrite, lineDuringWrite, idle, handledAfterWrite and handlerBack all stay with the same expected values. Three of them become stricter: handledDuringWrite counts every held signal, and guarded and handlerBack ask about every handler instead of SIGTERM's alone. The comments that mention CountTerm need to follow the renamed handler, and the one about delivery should say that only the last signal is expected.

@@ -70,10 +70,11 @@
     return value;
 }
 
-// Atomic because the signal handler changes it.
+// Atomic because the signal handler changes them.
 std::atomic<int> gTermSignals{0};
-void CountTerm(int) {
-    gTermSignals.fetch_add(1);
+std::atomic<int> gOtherSignals{0};
+void CountSignal(int signal) {
+    (signal == SIGTERM ? gTermSignals : gOtherSignals).fetch_add(1);
 }
 
 bool CurrentHandlerIs(int signal, void (*handler)(int)) {
@@ -81,6 +82,12 @@
     // A null new action only reads the current disposition and changes nothing.
     sigaction(signal, nullptr, &current);
     return current.sa_handler == handler;
+}
+
+// Whether each of the signals the guard holds back has this handler.
+bool EveryHandlerIs(void (*handler)(int)) {
+    return std::all_of(std::begin(SuspendSignal::kSignals), std::end(SuspendSignal::kSignals),
+                       [&](int signal) { return CurrentHandlerIs(signal, handler); });
 }
 
 }  // namespace
@@ -356,9 +363,11 @@
         // A handler of the test's own, so the guard has something to restore and the count shows
         // when the signal arrives.
         struct sigaction own {};
-        own.sa_handler = &CountTerm;
+        own.sa_handler = &CountSignal;
         sigemptyset(&own.sa_mask);
-        sigaction(SIGTERM, &own, nullptr);
+        for (int signal : SuspendSignal::kSignals) {
+            sigaction(signal, &own, nullptr);
+        }
         sem_t* lock = OpenSharedLock();
         if (lock == SEM_FAILED || sem_wait(lock) != 0) {
             report.Put("exception", "cannot hold the lock");
@@ -371,23 +380,27 @@
         // Up to 10000 polls of 1 ms; SuspendSignal::SignalHandler is in place while the server's
         // write waits on the lock held here.
         for (int i = 0; i < 10000 && !guarded; ++i) {
-            guarded = CurrentHandlerIs(SIGTERM, &SuspendSignal::SignalHandler);
+            guarded = EveryHandlerIs(&SuspendSignal::SignalHandler);
             if (!guarded) {
                 Thread::Sleep(1);
             }
         }
         report.Put("guarded", guarded);
-        // Sent during the guarded write, so CountTerm must not run yet and the file must not exist
-        // yet.
+        // Sent during the guarded write, so CountSignal must not run yet and the file must not
+        // exist yet. The extra SIGTERM is the last to arrive whatever the order of kSignals.
+        for (int signal : SuspendSignal::kSignals) {
+            kill(getpid(), signal);
+        }
         kill(getpid(), SIGTERM);
-        report.Put("handledDuringWrite", gTermSignals.load());
+        report.Put("handledDuringWrite", gTermSignals.load() + gOtherSignals.load());
         report.Put("lineDuringWrite", FileExists(path));
-        // Releasing the lock lets the write finish; the test then expects the held signal to be
-        // delivered once and CountTerm to be installed again.
+        // Releasing the lock lets the write finish; the test then expects only the last held
+        // signal to be delivered, once, and CountSignal to be installed again everywhere.
         sem_post(lock);
         report.Put("idle", server.WaitUntilIdle(kIdleWait));
         report.Put("handledAfterWrite", gTermSignals.load());
-        report.Put("handlerBack", CurrentHandlerIs(SIGTERM, &CountTerm));
+        report.Put("othersAfterWrite", gOtherSignals.load());
+        report.Put("handlerBack", EveryHandlerIs(&CountSignal));
         sem_close(lock);
     });
     SKIP_IF_CHILD_SKIPPED(outcome);
@@ -397,6 +410,40 @@
     EXPECT_EQ(outcome.GetNumber("lineDuringWrite"), 0);
     EXPECT_EQ(outcome.Get("idle"), "1");
     EXPECT_EQ(outcome.GetNumber("handledAfterWrite"), 1);
+    EXPECT_EQ(outcome.GetNumber("othersAfterWrite"), 0);
     EXPECT_EQ(outcome.Get("handlerBack"), "1");
     EXPECT_NE(ReadFile(path).find(" - guarded\r\n"), std::string::npos);
 }
+
+TEST(FileOutput, AHandlerInstalledDuringTheWriteIsKept) {
+    TempDir logs;
+    const ChildOutcome outcome = RunInChild([&](ChildReport& report) {
+        if (!PrivateShm(report)) {
+            return;
+        }
+        sem_t* lock = OpenSharedLock();
+        if (lock == SEM_FAILED || sem_wait(lock) != 0) {
+            report.Put("exception", "cannot hold the lock");
+            return;
+        }
+        TinyLogServer server(("file,6," + (logs / "kept.log")).c_str());
+        server.Log(6, "f", 1, "g", "c", "kept");
+        bool guarded = false;
+        for (int i = 0; i < 10000 && !guarded; ++i) {
+            Thread::Sleep(1);
+            guarded = EveryHandlerIs(&SuspendSignal::SignalHandler);
+        }
+        report.Put("guarded", guarded);
+        // Replaces the guard's handler while the server thread still waits for the lock.
+        signal(SIGHUP, &CountSignal);
+        sem_post(lock);
+        report.Put("idle", server.WaitUntilIdle(kIdleWait));
+        report.Put("handlerKept", CurrentHandlerIs(SIGHUP, &CountSignal));
+        sem_close(lock);
+    });
+    SKIP_IF_CHILD_SKIPPED(outcome);
+    EXPECT_CHILD_OK(outcome);
+    ASSERT_EQ(outcome.Get("guarded"), "1");
+    EXPECT_EQ(outcome.Get("idle"), "1");
+    EXPECT_EQ(outcome.Get("handlerKept"), "1");
+}
